The raw request tests claim more about the end of a connection than they check. A malformed request passes even if a second answer follows the refusal, and none of the malformed-head cases has another request waiting behind it. One unanswered case also hides the rest. In the pipelined test, any Connection header on the last answer counts as "close". The checks should match the claims, so that a regression shows.

Both tests make a statement about how a connection ends, and in both the check is looser than the statement. The malformed-request loop collects everything until the server closes, parses it, and then uses ASSERT_GE(answers.size(), 1u). That only demands at least one answer; the rest of the loop looks at answers[0] alone. The pipelined loop compares answer.header("Connection").has_value() with i + 1 == count, so it checks that the header is present and never what it says.

Two inputs show the gap. Suppose a server answers a relative target with 400 and "Connection: close", then also answers a valid GET sitting behind it with 200, and only then closes. parseAnswers gives two entries, 2 >= 1 holds, and answers[0] looks right, so the case passes today; requiring exactly one answer makes it fail. Similarly, if the last pipelined answer carried "Connection: Keep-Alive", has_value() is true and i + 1 == count is true, so the present check passes, while comparing the value with "close" fails. For the earlier answers the requirement stays that the header is absent.

An exact count is worth little if nothing is waiting to be answered. The relative target, bad method and header without colon cases each end with their own head, so I want variants of these three with an ordinary GET for /files.xml behind them in the same send. Two of them get the server's own error page and one gets the HTTP library's, so both origins are covered. The expected status and origin are those of the plain cases, because the refused head is identical. The plain cases stay, since a lone malformed head is still the simplest thing to diagnose.

The fatal assertion has a second drawback: inside the loop it leaves the whole test, so one case without an answer hides every case after it. A non-fatal EXPECT_EQ on the count, followed by a continue when answers is empty, still reports the failure with the first 300 bytes received, and it keeps answers[0] from being read when it does not exist. If there are two answers, the loop goes on to check the first one, which helps to tell a wrong status from an extra answer. I considered comparing the byte count as well, as the pipelined test does with at and bytes.size(), but parseAnswers already returns each further whole answer, and that is the behaviour in question here.

For the pipelined check I split the last answer from the others instead of building an expected optional, because the two failures mean different things and the message can then print the unwanted value. The comparison with "close" is the same exact one that the malformed-request loop already applies to its answers, so it asks for no new spelling. The server should already meet all of this: it says "close" on refusals and ends those connections, so a further answer would contradict its own header.

@@ -44,6 +44,13 @@
         {"space in the target", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n", 400, true},
         {"bad method", "G(T /files.xml HTTP/1.1\r\nHost: a\r\n\r\n", 400, true},
         {"header without colon", "GET /files.xml HTTP/1.1\r\nHost\r\n\r\n", 400, false},
+        // A good request right behind a refused one gets no answer of its own.
+        {"relative target, then a good request",
+         "GET files.xml HTTP/1.1\r\nHost: a\r\n\r\nGET /files.xml HTTP/1.1\r\nHost: a\r\n\r\n", 400, true},
+        {"bad method, then a good request",
+         "G(T /files.xml HTTP/1.1\r\nHost: a\r\n\r\nGET /files.xml HTTP/1.1\r\nHost: a\r\n\r\n", 400, true},
+        {"header without colon, then a good request",
+         "GET /files.xml HTTP/1.1\r\nHost\r\n\r\nGET /files.xml HTTP/1.1\r\nHost: a\r\n\r\n", 400, false},
         {"length not a number", "POST /download.php HTTP/1.1\r\nHost: a\r\nContent-Length: 1e3\r\n\r\n", 400, false},
         {"negative length", "POST /download.php HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400, false},
         {"two different lengths",
@@ -62,7 +69,11 @@
         std::string bytes;
         EXPECT_TRUE(client.receiveAll(bytes)) << "the connection stayed open";
         const auto answers = vt::parseAnswers(bytes);
-        ASSERT_GE(answers.size(), 1u) << bytes.substr(0, 300);
+        // Exactly one: the connection ends after the answer, whatever else was sent.
+        EXPECT_EQ(answers.size(), 1u) << bytes.substr(0, 300);
+        // No answer leaves nothing more to check here; the other cases still run.
+        if (answers.empty())
+            continue;
         EXPECT_EQ(answers[0].status, k.status);
         EXPECT_EQ(answers[0].header("Connection"), "close");
         if (k.ours) {
@@ -156,7 +167,13 @@
         } else if (i % 3 == 2) {
             EXPECT_TRUE(answer.body == a + kf::errorPage(404));
         }
-        EXPECT_EQ(answer.header("Connection").has_value(), i + 1 == count);
+        // Only the last answer speaks of the connection, and what it says is "close".
+        const auto connection = answer.header("Connection");
+        if (i + 1 == count) {
+            EXPECT_EQ(connection, "close");
+        } else {
+            EXPECT_FALSE(connection.has_value()) << "it says " << *connection;
+        }
     }
     EXPECT_EQ(at, bytes.size());
 }
